The air-gap tests change the process-wide air-gap flag and never put it back, so one test's outcome can affect later tests in the same process. The test that loads the flag file can also pass on a leftover value. Each test should leave the flag as it found it, and the loading checks should prove that the load set the flag.

`airgap_enabled()` returns a reference to a single atomic shared by the whole process, while `TempFolder` is only another name for `test_support::TempDir`, which cleans up its folder and knows nothing about the flag. `loading_reads_the_file` therefore ends with whatever the last load stored. If the flag is true before that test, it is false afterwards, and any later test in the process that reads it sees the changed value. Other tests here that persist the flag probably leak it in the same way.

The same test also trusts the state it inherits. It never sets the flag before loading " 1\n". Suppose the flag is already true and `load_airgap_flag_from` wrongly does nothing: `EXPECT_TRUE` still passes. The "true" contents have a similar weakness. `EXPECT_TRUE` does not stop the test, so if the first load leaves the flag false, the second check finds false without the second load having done anything. If I set the flag to false before the first load and to true before the second, a load that does nothing fails both checks. A correct load still gives true for " 1\n" and false for "true".

For the restoration, I make `TempFolder` a small class derived from `TempDir` that remembers the flag on construction and writes it back in its destructor. With a starting value of true, `loading_reads_the_file` then leaves true behind instead of false. A separate guard object would also work, but each test would have to declare it and a new test could forget it. Assigning the old value at the end of each body is weaker, because a failed `ASSERT_TRUE` returns early and skips it, whereas a destructor still runs.

Deriving publicly keeps `temp.path` and the declaration `TempFolder temp;` working unchanged. The destructor body restores the flag first, and then the base removes the folder. The contents test takes a string and compares a returned bool, so it needs no such protection. No product code has to change, since the expectations themselves stay the same.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using TempFolder = test_support::TempDir;
+// A temporary folder for one test. The air-gap flag is process-wide and the tests here
+// change it, so the end of the scope also gives the flag back the value it had before,
+// after a failed ASSERT too.
+class TempFolder : public test_support::TempDir {
+public:
+    TempFolder() = default;
+    ~TempFolder() { airgap_enabled() = m_flag_before; }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+private:
+    bool const m_flag_before = airgap_enabled();
+};
 
 } // namespace
 
@@ -49,9 +61,12 @@
 TEST(AirgapFlag, loading_reads_the_file)
 {
     TempFolder temp;
+    // The flag starts at the opposite value each time, so only the load can make it right.
+    airgap_enabled() = false;
     std::ofstream(temp.path / "airgap-mode") << " 1\n";
     app::load_airgap_flag_from(temp.path);
     EXPECT_TRUE(airgap_enabled());
+    airgap_enabled() = true;
     std::ofstream(temp.path / "airgap-mode") << "true";
     app::load_airgap_flag_from(temp.path);
     EXPECT_FALSE(airgap_enabled());
